Make window placement cope with a monitor whose reported work area is empty or does not match its geometry. Today the work area is trusted as it stands. A resizable window with no minimum size shrinks to one pixel when the work area is empty. A work area that spans two monitors lets a newly placed window open across both. A window should be sized and placed within the part of the work area that lies on the monitor, or on the whole monitor when they share nothing. Ordinary work areas must give the same placement as now.

`place_window` takes two things from `monitor.work_area`: the limits that `fit_to` passes to `fit`, and the `area` from which a newly placed window gets its `x` and `y`. Neither use compares the work area with `monitor.geometry`. `Monitor` is a plain struct whose rectangles default to zero, so a work area that nobody filled in is simply an empty rectangle at the origin. On X11 the work area is published for the whole desktop rather than per monitor, so a rectangle wider than one monitor is also conceivable. Whether the code that builds the monitor list already narrows it still has to be checked.

The empty case goes wrong because `fit` takes the smaller of the wanted and the available size, then raises the result to at least the minimum, or to 1 where no minimum is set. Take a second monitor with geometry x 1920, y 0, 1920 by 1080, an all-zero work area, and a resizable, centred window of 1000 by 700 without a minimum. The present lines give `fit` an available size of 0, so the window becomes 1 by 1. Its place is computed from `area.x` and `area.y`, both 0, so it lands at 0, 0, which is not on that monitor at all.

The oversized case is less drastic but still wrong. With the same monitor and window, and a work area of 0, 0, 3840 by 1080, the size stays 1000 by 700, but centring gives x 1420. The window then reaches from 1420 to 2420 and straddles the boundary at 1920. With the new lines both work areas reduce to the monitor's own rectangle, so both cases give 1000 by 700 at x 2380, y 190.

I put the decision in one helper, `usable_area`, which intersects the work area with the geometry and returns the whole geometry when the intersection is empty. Falling back only for an empty work area would be shorter, but it would leave the desktop-wide rectangle untouched, and also a rectangle that belongs to a different screen layout. Clamping the final `x` and `y` instead would come too late, because the size has already been taken from the wrong limits by then. Both `fit_to` and the final placement must use the same helper, otherwise a window could be sized for one rectangle and positioned in another.

The intersection is the same calculation on both axes, so a small `overlap` function returns the start and length for one axis. It adds start and length in `long long`, as the check on saved places does for its own sums, because a start near the limit of `int` plus a length can overflow. The resulting length never exceeds the shorter input unless it is raised to 0, so converting it back to `int` is safe. The pair it returns needs `<utility>`.

One case needs care in the other direction: a monitor whose geometry is empty but whose work area is not. Falling back to the geometry there would replace a usable rectangle with a useless one, so `usable_area` returns the work area unchanged when the geometry has no width or no height. A window that is not resizable still keeps its configured size, since `fit_to` returns before it looks at any area, but its position when placed anew does follow the corrected rectangle.

For a work area that lies wholly within its monitor, the intersection is the work area itself, so callers with ordinary panels and docks get the sizes and places they get today. Tests should pin down the two examples above, a work area that lies entirely off its monitor, and one that overhangs a single edge. A monitor with a panel that takes 40 pixels at the top should also be covered, to show that the window still starts below the panel. A saved size on a monitor with an empty work area deserves a test too, since it passes through the same `fit_to`.

@@ -1,6 +1,7 @@
 #include "shell/window_placement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -12,6 +13,30 @@
 bool fits_on(const ScreenRect& monitor, long long x, long long y, long long width) {
     return x >= monitor.x && x + width <= static_cast<long long>(monitor.x) + monitor.width && y >= monitor.y &&
            y < static_cast<long long>(monitor.y) + monitor.height;
+}
+
+// The stretch that two stretches of one axis share, as its start and its length; the length is 0
+// where they share none. The ends are in a wider type: a start near the edge of int plus a length
+// lies past it.
+std::pair<int, int> overlap(int start, int length, int other_start, int other_length) {
+    const int from = std::max(start, other_start);
+    const long long to =
+        std::min(static_cast<long long>(start) + length, static_cast<long long>(other_start) + other_length);
+    return {from, static_cast<int>(std::max(0LL, to - from))};
+}
+
+// The part of the work area that lies on its monitor. A work area may be unknown, and then it is
+// empty, or cover more than the one monitor, or come from another screen layout: where it shares
+// nothing with the monitor, the whole monitor is used. Where the monitor's geometry is empty, there
+// is nothing to hold the work area against, and it is used as it is.
+ScreenRect usable_area(const Monitor& monitor) {
+    const ScreenRect& whole = monitor.geometry;
+    const ScreenRect& work = monitor.work_area;
+    if (whole.width <= 0 || whole.height <= 0) return work;
+    const auto [x, width] = overlap(whole.x, whole.width, work.x, work.width);
+    const auto [y, height] = overlap(whole.y, whole.height, work.y, work.height);
+    if (width == 0 || height == 0) return whole;
+    return {x, y, width, height};
 }
 
 // The wanted size where it fits the work area, never below the window's own minimum.
@@ -37,8 +62,9 @@
     const bool sized = saved && saved->width && saved->height;
     auto fit_to = [&](const Monitor& monitor) {
         if (!spec.resizable) return;
-        placement.width = fit(sized ? *saved->width : spec.width, spec.min_width, monitor.work_area.width);
-        placement.height = fit(sized ? *saved->height : spec.height, spec.min_height, monitor.work_area.height);
+        const ScreenRect usable = usable_area(monitor);
+        placement.width = fit(sized ? *saved->width : spec.width, spec.min_width, usable.width);
+        placement.height = fit(sized ? *saved->height : spec.height, spec.min_height, usable.height);
     };
 
     // The first monitor, the primary one first, that the window fits at its saved place.
@@ -54,7 +80,7 @@
 
     const Monitor& target = new_window_monitor ? *new_window_monitor : monitors.front();
     fit_to(target);
-    const ScreenRect& area = target.work_area;
+    const ScreenRect area = usable_area(target);
     placement.x = along(spec.center, area.x, area.width, placement.width);
     placement.y = along(spec.center, area.y, area.height, placement.height);
     placement.anchor = Anchor::Frame;
